While no camera delivers, the filter hands out the same no-camera picture on every tick, and LiveFilter::Render still clears a new buffer and draws and scales that image again each time. A stream or view can stay in this state for days, repeating identical work at the full frame rate. Make repeated renders of an unchanged no-camera picture at the same size cheap. The returned pixels must stay the same, camera frames must still be rendered each time, and callers must still own the Picture they get. Some bounded extra memory is fine while no camera is there, but it must go when a camera returns or the filter is destroyed.

Render does the same work for every frame, whether or not the image has changed since the last call. It creates a Picture, resizes rgba to four bytes per pixel, which zero-fills the whole buffer, and then calls renderToBitmap in kFitted mode, which overwrites every pixel and resamples when the sizes differ. For a camera frame this is unavoidable, because the image is new.

For the no-camera picture it is wasted. The comment in NextFrame says that this image is the filter's own and is handed out again with one more reference, and that a host may show it for days. CIImage is documented as immutable, so the same image at the same size should give the same bytes on every tick. Streams and views call NextFrame and then Render repeatedly, so this idle state is a hot path in its own right.

Take a source fixed at 1280x720 with no camera and 30 ticks per second. Each Render clears 3,686,400 bytes and then draws over all of them, so one second clears 110,592,000 bytes and resamples the image 30 times if its own size differs. With a kept rendering, the first tick does this once and also stores a copy. Each of the other 29 ticks allocates a vector and copies 3,686,400 bytes into it, with no clearing and no sampling.

I considered removing only the zero-fill, since renderToBitmap writes every pixel anyway. However, rgba is a std::vector of bytes with the default allocator, so resize always value-initialises it, and changing its type would reach every user of Picture. Sharing one CIContext between calls would save a small allocation and leave the drawing as it is. Skipping the repeated drawing addresses the larger cost.

The natural home for a kept rendering would be a member of LiveFilter, but that changes the class declaration, and this work stays within the implementation. I therefore use a store local to this file, StillPictures, whose entries carry the LiveFilter they belong to. Two open filters then cannot evict or receive each other's pictures.

An entry matches on the filter, the image pointer and the width and height. Comparing pointers is only safe if the address cannot be reused, so each entry also holds the frame's shared_ptr. That keeps one reference to the image for as long as the entry exists. If the filter ever hands out a different no-camera image, Keep drops that filter's entries for the old image before it adds the new one.

The extra reference has to be checked against NextFrame, which decides live by testing whether retainCount is 1. Only frames with live false are kept, and the filter holds its own reference to such an image, so its count is already above 1 when it is handed out. A further reference cannot turn it into a live one. A camera image is never stored, so its count is unaffected.

One kept size is not enough. The view renders a frame at its default size and, for a recording, at recordingSize_ as well, so a single slot would be overwritten twice per tick and never match. Two entries per filter cover that case. When a third size arrives, the oldest entry goes, so a small rendering made early on does not hold a slot for good.

The cost is memory. At 1920x1080 one entry takes 8,294,400 bytes, so two take 16,588,800. At the largest accepted size, 16384x16384, a single entry is 1 GiB, which is heavy, but it is bounded by the size the caller itself asks for. NextFrame drops the filter's entries as soon as it sees a live image, so a running camera does not pay for them. If the camera goes away again, the next Render draws once more.

The destructor needs the same cleanup. The plug-in loader requires that images reading the plug-in's memory are gone before unloading, so an entry must not outlive its filter. Calling Forget in the destructor also prevents a later LiveFilter allocated at the same address from matching old entries. The store object itself is deliberately never destroyed, so that leaving the process with a filter still open does not release an image during static destruction.

Render is const and may be called from more than one thread, so the store has a mutex. Find returns a shared_ptr to a const Picture, and the large copy to the caller happens after the lock is released. Keep likewise makes its copy before locking. If two threads miss at the same time, both render, and the second Keep replaces the entry of the same size, so duplicates do not fill both slots.

Callers keep getting a Picture by value. Some of them move it into a shared_ptr and may alter it, so handing out shared pixels would be wrong; the copy prevents one caller's changes from reaching the next. The bounds check still comes first, so a missing image or a side outside 1 to kLargestSide gives an empty Picture as before. A failed render returns before Keep, so a failure is never stored and the next call tries again.

A test with the no-camera picture should render it twice at one size, change the first result's bytes in between, and expect the second to equal an untouched copy of the first. It should alternate two sizes and then add a third, checking the dimensions and bytes each time. It should also check that retainCount stops growing over further rounds of NextFrame and Render once both sizes are kept. The switch to a camera deserves a case too: a live frame after a no-camera one must show the camera's pixels.

@@ -2,12 +2,15 @@
  * Loads the plug-in, makes its input filter with the source's clock, and turns the filter's output
  * images into RGBA pictures and PNG bytes. Open sets up the filter. NextFrame asks it for an image
  * and wraps that in a Frame whose shared pointer releases it. Render draws a Frame into a Picture
- * at a fixed size or at the image's own. Open, NextFrame and rendering each run inside their own
- * autorelease pool.
+ * at a fixed size or at the image's own. Renderings of the no-camera picture are kept while no
+ * camera delivers, so that showing it again costs a copy. Open, NextFrame and rendering each run
+ * inside their own autorelease pool.
  */
 #include "hosts/lumivane/LiveFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "hosts/lumivane/HostText.h"
 #include "hosts/lumivane/PlugInSearch.h"
@@ -27,6 +30,66 @@
   // The deleter releases once and nothing is retained here, so the caller's reference passes to
   // the pointer.
   return {image, [](CIImage* last) { last->release(); }};
+}
+
+// Renderings kept for one filter: a view may need its own size and the recording's on each tick.
+constexpr int kStillsPerFilter = 2;
+
+/// Renderings of the filters' no-camera pictures. May be used from any thread.
+class StillPictures {
+ public:
+  /// Null when no rendering of that image at that size is kept for the filter.
+  std::shared_ptr<const Picture> Find(const LiveFilter* filter, const CIImage* image,
+                                      PictureSize size) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Still& still : stills_) {
+      if (still.filter == filter && still.image.get() == image &&
+          still.picture->width == size.width && still.picture->height == size.height) {
+        return still.picture;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Keeps a copy of the picture, and the image with it, so that its address stays its own.
+  void Keep(const LiveFilter* filter, const std::shared_ptr<CIImage>& image,
+            const Picture& picture) {
+    auto copy = std::make_shared<const Picture>(picture);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Out goes what shows another image, and what another thread kept at this size meanwhile.
+    std::erase_if(stills_, [&](const Still& still) {
+      return still.filter == filter &&
+             (still.image.get() != image.get() || (still.picture->width == picture.width &&
+                                                   still.picture->height == picture.height));
+    });
+    const auto ofFilter = [filter](const Still& still) { return still.filter == filter; };
+    if (std::count_if(stills_.begin(), stills_.end(), ofFilter) >= kStillsPerFilter) {
+      // The first one found is the oldest.
+      stills_.erase(std::find_if(stills_.begin(), stills_.end(), ofFilter));
+    }
+    stills_.push_back({filter, image, std::move(copy)});
+  }
+
+  void Forget(const LiveFilter* filter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(stills_, [filter](const Still& still) { return still.filter == filter; });
+  }
+
+ private:
+  struct Still {
+    const LiveFilter* filter;
+    std::shared_ptr<CIImage> image;
+    std::shared_ptr<const Picture> picture;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Still> stills_;  // oldest first
+};
+
+StillPictures& Stills() {
+  // Never destroyed: a process that exits with a filter open releases no image on its way out.
+  static auto* const stills = new StillPictures;
+  return *stills;
 }
 
 PictureSize SizeOf(CIImage& image) {
@@ -71,6 +134,8 @@
 LiveFilter::~LiveFilter() {
   // The filter keeps its parameter's last value for good; taken back here, nothing is left behind.
   filter_->setValueforKey(nullptr, CFSTR("inputClock"));
+  // The kept renderings hold the filter's image, which must be gone before the plug-in can be.
+  Stills().Forget(this);
   filter_->release();
 }
 
@@ -103,7 +168,11 @@
   // own, and handed out with one more reference that is nobody's: that one is taken over here, so
   // that the count cannot run over in a host that shows it for days.
   const bool live = image->retainCount() == 1;
-  if (live) image->retain();
+  if (live) {
+    image->retain();
+    // With a camera there, the no-camera picture's renderings only take up memory.
+    Stills().Forget(this);
+  }
   return {Adopt(image), live};
 }
 
@@ -118,6 +187,10 @@
   if (!frame.image || size.width < 1 || size.height < 1 || size.width > kLargestSide ||
       size.height > kLargestSide) {
     return {};
+  }
+  // The no-camera picture is the same image on every tick, so one rendering per size will do.
+  if (!frame.live) {
+    if (const auto still = Stills().Find(this, frame.image.get(), size)) return *still;
   }
   const NSAutoreleasePool pool;
   Picture picture{size.width, size.height, {}};
@@ -130,6 +203,7 @@
   if (!CIContext::context()->renderToBitmap(frame.image.get(), bitmap, CIRenderMode::kFitted)) {
     return {};
   }
+  if (!frame.live) Stills().Keep(this, frame.image, picture);
   return picture;
 }
 
